The history summary's monitored time and uptime lose the fraction of a second of each state band. A range with many short bands therefore reads too short, and a brief offline spell can vanish from uptime. Both figures should reflect the time actually covered, to the millisecond, with monitored time still reported in whole seconds.

fillSummary() cuts each band of m_bands to the range in milliseconds and then divides that length by 1000 as an integer before adding it to s.monitoredSec and, for offline bands, to offlineSec. The remainder of each band is thrown away, so the error grows with the number of bands rather than staying below one second overall. It hurts most when the connection flaps, because that produces many short bands, and an offline band shorter than a second contributes nothing at all.

Take a normal band of 10000 ms followed by an offline band of 900 ms. Today they count as 10 s and 0 s, so uptimePct is 100 although the connection was offline. With both totals kept in milliseconds, uptimePct is 100 * 10000 / 10900, about 91.74, and monitoredSec is still 10. With two bands of 10600 ms each, monitoredSec is 20 today and becomes 21, since 21200 ms are covered.

The lengths are already exact in milliseconds at the point where they are divided, so the simplest cure is to sum them as they are and convert once after the loop. Rounding each band to the nearest second would only make the error smaller on average, and it would still drop an offline band of 400 ms. monitoredSec has to remain a whole number of seconds because HistorySummary declares it that way, so only the uptime ratio uses the millisecond totals directly.

I keep the condition on s.monitoredSec, so a total below one second still sets no uptime. Two bands of 600 ms do now reach a full second together and get an uptime, where today they give none. For bands of whole seconds nothing moves: 36 s offline in 3600 s is the same quotient in either unit and gives 99. A test should pin the 900 ms offline case, the pair of 10600 ms bands, and a whole-second case whose figures stay as they are.

@@ -286,22 +286,26 @@
 
 void StepDigest::fillSummary(HistorySummary &s) const
 {
-    qint64 offlineSec = 0;
-    s.monitoredSec = 0;
+    // Summed in milliseconds and turned into seconds once, after the loop: rounding each band down
+    // would lose up to a second per band, and an offline band under a second altogether.
+    qint64 monitoredMs = 0;
+    qint64 offlineMs = 0;
     for (const StateBand &band : m_bands) {
         // Steps outside the range still form bands, so each band is cut to the range; one wholly
         // outside comes out with a >= b and adds 0.
         const qint64 a = std::max(band.start.toMSecsSinceEpoch(), m_fromMs);
         const qint64 b = std::min(band.end.toMSecsSinceEpoch(), m_toMs);
-        const qint64 seconds = a < b ? (b - a) / 1000 : 0;
-        s.monitoredSec += seconds;
+        const qint64 coveredMs = a < b ? b - a : 0;
+        monitoredMs += coveredMs;
         // Only offline lowers uptime; an unstable stretch counts as up. 36 s offline in 3600 s
         // gives 99 %.
         if (band.state == NetState::offline)
-            offlineSec += seconds;
-    }
+            offlineMs += coveredMs;
+    }
+    s.monitoredSec = monitoredMs / 1000;
+    // Less than one whole second in total is too little to give an uptime for.
     if (s.monitoredSec > 0)
-        s.uptimePct = 100.0 * double(s.monitoredSec - offlineSec) / double(s.monitoredSec);
+        s.uptimePct = 100.0 * double(monitoredMs - offlineMs) / double(monitoredMs);
     s.medianMs = percentileOfAll(0.5);
     if (m_probed)
         s.lossPct = 100.0 * m_lost / m_probed;
